When two pictures of the same size differ, the failure text from firstDifference names just one pixel. A single stray pixel therefore reads the same as a wholly wrong frame or a shifted sheet cell. The text should also say how many pixels differ and which area they cover, so that a failed gif, sheet or thumbnail check shows the extent of the damage. Equal pictures must still give an empty string.

For pictures of equal size, firstDifference walks the pixels row by row and returns at the first mismatch, with its position and the two ARGB values. That proves the pictures differ but says nothing about the extent. One wrong pixel at a corner and a frame drawn one column off can give the same kind of message, although they point to very different faults. The gif, sheet and thumbnail tests all compare the result with an empty string, so this text is probably the main clue a developer gets when such a comparison fails.

I want to keep the first mismatch, because the exact values are useful, and add a count and a bounding box after it. The loop has to run to the end instead of returning early. This costs nothing extra for equal pictures, which are already scanned completely, and a failing comparison can afford one full pass. Listing all the differing pixels would be the other obvious route, but a wrong frame could then fill the log with thousands of entries. A count with a box stays on one line whatever the size of the damage.

Because the scan is row-major, the first mismatch already gives the top row, and the row of the latest mismatch is the bottom one. The columns need a real minimum and maximum, since a later row can differ further left than the first hit. That calls for std::min and std::max, and so for the algorithm header. The stream also needs care: the pixel values are written with std::hex, which stays in force, so I have to switch back to std::dec before writing the count and the box. Otherwise 16 differing pixels would be reported as 10.

Take two 4x3 pictures that differ at 2,0, where the values are ff102030 and ff000000, and again at 1,2. Today the result is "at 2,0: ff102030 instead of ff000000", and the second mismatch goes unmentioned. With the new lines the same text is followed by "; 2 of 12 pixels differ, within 2x3 at 1,0". The box starts at column 1, left of the first mismatch, which is why its corner cannot simply be taken from that pixel. If 2,0 were the only mismatch, the ending would be "; 1 of 12 pixels differ, within 1x1 at 2,0".

Equal pictures write nothing to the stream, so returning its contents still gives an empty string, which is what the callers check for. The size mismatch keeps its own early return and text, since a pixel count means little when the dimensions disagree. Of the differing pixels, the comment at the top of the file describes only the first, so it has to mention the extent too. A test should pin down the two-mismatch case above, a single mismatch and an equal pair.

@@ -2,8 +2,9 @@
  * Reads the PNG files kinetra-cli writes back into plain ARGB pixel arrays and compares them.
  * composedFrame deletes a scratch file, runs the compose command to write one frame into it, then
  * decodes it with readPng through QImage. crop cuts a region out of such a picture.
- * firstDifference reports either a size mismatch or the first pixel that differs, so a failed
- * comparison says where it failed.
+ * firstDifference reports either a size mismatch or the first pixel that differs, followed by the
+ * number of differing pixels and the box around them, so a failed comparison says where it failed
+ * and how widely.
  */
 #include "ExportChecks.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -70,18 +72,35 @@
              << expected.height;
         return text.str();
     }
+    int differing = 0;
+    // The box around the differing pixels, with right and bottom inclusive.
+    int left = expected.width;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
-            if (actual.at(x, y) != expected.at(x, y)) {
-                // std::hex prints the pixels as hex ARGB, such as ff102030; the coordinates are
-                // streamed before it is set, so they stay decimal.
+            if (actual.at(x, y) == expected.at(x, y))
+                continue;
+            if (differing == 0) {
+                // std::hex prints the pixels as hex ARGB, such as ff102030; std::dec then keeps
+                // the count and the box below decimal.
                 text << "at " << x << ',' << y << ": " << std::hex << actual.at(x, y) << " instead of "
-                     << expected.at(x, y);
-                return text.str();
+                     << expected.at(x, y) << std::dec;
+                top = y;
             }
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
     }
-    return {};
+    if (differing > 0) {
+        text << "; " << differing << " of " << expected.pixels.size() << " pixels differ, within "
+             << right - left + 1 << 'x' << bottom - top + 1 << " at " << left << ',' << top;
+    }
+    // Still empty when no pixel differs.
+    return text.str();
 }
 
 } // namespace kinetra::clitest
